The block operation tests don't say where a block's DC supplies go in an input vector. Pin this down for the four preamp blocks: supplies fill the inputs after the signal input, a vector that is too short gets only the entries it has, and nothing else is written. A newly written supply should arrive without a recomputation, because a misplaced supply would shift the operating point.

The opening comment lists what these tests guarantee, and it says nothing about the inputs that carry the DC supplies. The interface does offer an operation for them: `fillSupplyInputs` takes an input vector and its size, and it is declared to write the supplies from `firstSourceInput` onwards, to skip places the vector does not have, and never to write `u[0]`. With no expectation for it among the listed guarantees, an off-by-one in the placement or an ignored size would contradict nothing this comment promises.

I want the expected supplies written out as numbers: 334 for the first block, 334 and 345 for the second, and 345 for each of the last two. Comparing against `getAutomationValue` would be shorter, but the function probably reads the same values itself, so a wrong supply order inside the block would go unnoticed. The second block matters most here, because it is the only one with two supplies and so the only one where their order can be wrong.

The size argument needs as much care as the values. I give the vector one entry more than the block has inputs and fill it with -7, which is no block's supply voltage. The size passed then runs from 0 up to the full length. Because the storage is always the full length, a write beyond the stated size lands in valid memory and shows up as a mismatch instead of undefined behaviour. For the second block, sizes 0 and 1 must leave all four entries at -7, size 2 must give -7, 334, -7, -7, and sizes 3 and 4 must both give -7, 334, 345, -7. The last case shows that spare room after the supplies is left alone. Comparing whole vectors also covers the signal input at every size.

The remaining case is a supply that changes after construction. The comment says that writing an automation value must wait for the next recomputation, which is about the matrices. The supplies are inputs, not matrix entries, and automation value 0 is the first supply in each block. Writing 300 to it and filling a fresh vector must therefore give 300 in `u[1]` straight away, with `u[0]` still at -7. I do this after the size loop, so the written value cannot disturb the construction values checked there.

The opening comment has to state the new guarantee, including this exception to the waiting rule, or the two would seem to contradict each other. I place it after the sentence about allocation, so that "none of these operations" does not appear to promise something about supply filling that the new test does not measure. I leave clones out: they carry no control law, and what their supplies should read is a separate question.

@@ -4,7 +4,9 @@
  * construction-time automation values must be as listed. Writing an automation value must wait for
  * the next recomputation. Clones must copy values and share the triode. Port currents and
  * Jacobians must agree with the triode model and with finite differences, and none of these
- * operations may allocate.
+ * operations may allocate. The DC supplies must fill the inputs after the signal input and touch no
+ * other entry, and a supply written as an automation value must reach them without waiting for a
+ * recomputation.
  */
 #include "AllocationCounter.h"
 
@@ -148,6 +150,38 @@
             EXPECT_EQ (b.getAutomationValue (static_cast<int32_t> (j)), e.automation[j]) << k << ":" << j;
         EXPECT_EQ (b.getAutomationValue (-1), 0.0);
         EXPECT_EQ (b.getAutomationValue (e.automationValues), 0.0);
+    }
+}
+
+TEST (BlockOperations, SuppliesFillTheInputsAfterTheSignal)
+{
+    // Each block's supply voltages at construction, in the order of its source inputs.
+    const std::vector<double> supplies[] = {{334.0}, {334.0, 345.0}, {345.0}, {345.0}};
+    // No supply has this value, so an entry that still holds it was not written.
+    const double untouched = -7.0;
+    auto blocks = makePreampBlocks (44100.0);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        auto& b = *blocks[k];
+        // The storage always has one entry more than the block has inputs, so a write past the
+        // size passed in stays in valid memory and shows as a mismatch.
+        for (size_t size = 0; size <= b.numInputs + 1; ++size)
+        {
+            std::vector<double> u (b.numInputs + 1, untouched);
+            auto expected = u;
+            for (size_t s = 0; s < supplies[k].size() && s + 1 < size; ++s)
+                expected[s + 1] = supplies[k][s];
+            b.fillSupplyInputs (u.data(), size);
+            EXPECT_EQ (u, expected) << "block " << k + 1 << " size " << size;
+        }
+
+        // Automation value 0 is the first supply. It is an input, not part of a matrix, so the
+        // written value arrives without a recomputation.
+        b.setAutomationValue (0, 300.0);
+        std::vector<double> u (b.numInputs, untouched);
+        b.fillSupplyInputs (u.data(), u.size());
+        EXPECT_EQ (u[0], untouched) << "block " << k + 1;
+        EXPECT_EQ (u[1], 300.0) << "block " << k + 1;
     }
 }
 
